The edits that hold web addresses on the contact details, URL, password and movie details pages have a fixed width, so a long address is cut off and can only be read by scrolling through it. Resting the pointer on one of these edits should show the whole address as a tooltip when it does not fit. Edits whose address fits should behave as they do now.

The constructor calls the Build methods and then ends, so nothing on these pages reacts to what an edit holds. The controls get a fixed geometry, which suits a short name but not an address, because addresses easily outgrow a one-line edit. Four edits matter here: `edContactPERSURL`, `DBEdit19`, `DBEdit21` and `edMovieMOVIEURL`. Each probably has a button beside it that opens the address, so it is useful to read the whole address before pressing that button.

Widening the edits would disturb the layout and would still fail for a longer address. Calling `setToolTip` once is not enough either, because the text changes with every record. I could refresh a stored tooltip on `textChanged`, but that depends on `DBEdit` emitting the signal whenever it displays a field, which I would have to check. It is simpler to answer the `QEvent::ToolTip` event itself. An event filter reads `text()` at the moment the pointer rests on the edit, so the tooltip matches the current record and also text that is still being typed. One filter object, parented to `RecordPages`, can serve all four edits. It needs no new member and no signal, so the constructor's comment that nothing is bound or connected there stays true.

The filter compares the text's width in the edit's font with the room inside the edit. `QLineEdit` draws its text inside the frame, with about 2 pixels of margin on each side, so the room is the width less twice the frame plus 2. Take an edit 144 pixels wide in a style with a 2-pixel frame: the room is 144 - 2 * (2 + 2) = 136. An address that measures 300 pixels gives no tooltip from these pages today and shows in full with the filter. One that measures 120 pixels passes on to the default handling in both cases, as does one of exactly 136. A style with unusual padding can shift this limit by a few pixels, which is harmless.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a very long address could run off the screen. I therefore wrap the address in a `span`, which makes it rich text and lets Qt break it where it finds a break opportunity. `toHtmlEscaped` keeps characters such as `&` and `<` exactly as they stand in the address. An empty edit has zero text width and gets no tooltip from the filter.

A test should send a `QHelpEvent` to one of these edits with a long text and check that `QToolTip::text()` contains the escaped address. It should then change the text and send another event, to show that nothing stale is kept. A short text, starting with no tooltip on screen, should leave `QToolTip::text()` empty. An address containing `&` is worth a case of its own, because it pins down the escaping.

@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -123,6 +125,31 @@
     bindField(box, source, field);
 }
 
+/// Shows the whole text of an edit as a tooltip when the text is wider than the edit. The text is read when
+/// the pointer rests on the edit, so the tooltip follows the current record and what is being typed.
+class LongTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<widgets::DBEdit*>(watched);
+        if (!edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The edit draws its text inside its frame, with a margin of 2 pixels on each side.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const int room = edit->width() - 2 * (frame + 2);
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tooltip. Escaping keeps the characters of the text as they are.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
 } // namespace
 
 // All pages are built in a fixed order, and nothing is bound or connected here. Binding waits for
@@ -138,6 +165,11 @@
     BuildPasswordPage();
     BuildMoviePages();
     BuildFilePage();
+
+    // Web addresses are often longer than their edits, so these four show a long one as a tooltip.
+    auto* longAddress = new LongTextToolTip(this);
+    for (widgets::DBEdit* edit : {edContactPERSURL, DBEdit19, DBEdit21, edMovieMOVIEURL})
+        edit->installEventFilter(longAddress);
 }
 
 // ---------------------------------------------------------------- layout
